The start tests say too little about the log of a start. When a timer cannot be started, the tests of the whole start check the closing line and, in one case, the number of lines. The error that names the refused step could change or move without notice. The informational lines of each timer started alone need exact checks too, and should appear on every repeated start. We want the tests to pin these texts and their order, because the log is what an operator has to diagnose from. When the sweep over refused calls fails, it should say which call was refused.

The log is the only text that the retry start gives to a person. When a timer cannot be started, page_init_retry writes a general line such as "[UMM_CMM] page init retry timer fail.", and the timer's own start function has already written a more specific one. The general line says which timer is missing, while the specific one says which step was refused. An operator needs both, and in that order.

The tests of the whole start pin only part of this. In without_a_retry_timer_everything_goes_again, EXPECT_LAST_LINE checks the closing line and a size check asks for 3 lines. In without_a_hung_page_timer_everything_goes_again, only the closing line is checked after the start. The sweep over refused calls checks the return value, the slab id and the timer state right after the start, but it does not look at the log there.

A concrete case shows the gap. With fake_fail(OP_zyax_timer_add, 1) the start returns 0xFFFFFFFF, and the present lines accept any 3 lines that end with "[UMM_CMM] page init retry timer fail.". If the middle line came out with the text for a refused set instead of a refused add, this test would still pass. Under the new lines the log has to read "[UMM_CMM] Create retry timer begin.", then "[UMM_CMM] Set retry timer failed.", then the closing line. The size check goes, because comparing the whole sequence already fixes the count.

The hung page case gets the same treatment. With the next zyax_Init refused, the expected log is the retry timer's begin line, then "[UMM_CMM] Zyumm zyax init failed.", then the closing line about the hung page timeout timer. The begin line belongs there because the retry timer has already been started when the platform call is refused. An exact sequence also rules out a line that reports the hung page timer as OK.

Those two tests cover one refused step each, but a start can fail at more places. The retry timer has three steps: init, set and add. The hung page timer has the same three, with the platform call before them. I want all seven combinations to go through page_init_retry itself, so that the pairing of the specific error and the general one is pinned. Calling the timer functions directly cannot show that pairing, so the new cases drive the whole start.

A small helper fits this better than seven written-out tests. It takes the step, the number of the call to refuse, the function that should report it and the two expected texts. The number matters because both timers use the same platform operations: the first zyax_timer_init belongs to the retry timer and the second to the hung page timer. For example, refusing the second zyax_timer_add has to give "[UMM_CMM] Set hung page timeout timer failed." from page_init_hung_page_timeout_timer, followed by the closing line from page_init_retry. zyax_Init is refused at its first call, since only the hung page timer asks for it.

In the helper I compare the last two lines and not the full log. The two existing tests already hold complete sequences, and what matters for each step is that the specific error stands directly before the general one. The helper also checks the level and the function name of the inner line, because a correct text written as information would probably be filtered out or overlooked. It asserts that at least two lines exist before it indexes them, so a start that logs too little fails cleanly instead of reading outside the vector.

The cases of one timer can share a test, because each refused start leaves nothing running that would disturb the next one. The timer functions also accept a timer that is initialised already, so a hung page timer left in that state does no harm. I clear the log before every case. Each fault strikes once and is used up by its own case, so the next case counts its calls afresh.

Success has text as well, and I want it pinned for each timer on its own. The retry timer's start should write only its begin line, at information level. The hung page timer's start should write only its OK line with the cost. The fake's clock stands still unless a test moves it, so the cost there has to be "cost time(0 ns)". This complements the 25 ns case, where every reading moves the clock.

Neither informational line goes through the rate limiter, as the header of the page interface states for both timers. EXPECT_NOT_LIMITED runs a statement five times and expects five lines, so it pins exactly that. For the retry timer it belongs in a_timer_started_twice_is_accepted, where the two starts and the result 17 of the second init are checked already. Two starts alone would prove nothing about the limiter, because it lets a burst of three through.

The sweep can make a general statement without knowing any texts. After a refused call, the last line has to be an error from page_init_retry. After the step that refuses nothing, it has to be information from page_init_hung_page_timeout_timer. These checks must come before page_exit_retry, so that they see the log as the start left it. I also add a SCOPED_TRACE with the operation's name and the number of the refused call, since a failed check inside this double loop otherwise gives only a source line.

I considered putting the expected texts into the sweep as well, but that would need a table from operation and call number to text, and the sweep would lose its plain shape. The helper holds that mapping in a readable form, and the sweep keeps the rule that holds for every step. Nothing in the library has to change for this. The expectations follow from texts and return values that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -158,6 +158,23 @@
                      "[UMM_CMM] Create hung page timeout timer OK, cost time(25 ns).");
 }
 
+TEST(RetryStart, the_retry_timer_alone_announces_its_begin)
+{
+    EXPECT_EQ(page_init_retry_timeout_timer(), 0u);
+    EXPECT_ONLY_LINE(ZYLOG_INFO, "page_init_retry_timeout_timer",
+                     "[UMM_CMM] Create retry timer begin.");
+}
+
+TEST(RetryStart, the_hung_page_timer_alone_reports_its_cost)
+{
+    // The fake clock stands still here, so the reported cost is 0 ns, at every repetition too.
+    EXPECT_EQ(page_init_hung_page_timeout_timer(), 0u);
+    EXPECT_ONLY_LINE(ZYLOG_INFO, "page_init_hung_page_timeout_timer",
+                     "[UMM_CMM] Create hung page timeout timer OK, cost time(0 ns).");
+    EXPECT_NOT_LIMITED(page_init_hung_page_timeout_timer(),
+                       "[UMM_CMM] Create hung page timeout timer OK, cost time(0 ns).");
+}
+
 TEST(RetryStart, the_platform_is_started_for_the_hung_page_timer)
 {
     // No configure call is made here: each timer start can be called on its own, and only the hung
@@ -186,6 +203,8 @@
     EXPECT_EQ(page_init_retry_timeout_timer(), 0u);
     // The second init of the same timer returns 17 and the start still reports 0.
     EXPECT_EQ(fake_last_call(OP_zyax_timer_init).result, 17u);
+    // Every further start is announced like the first one.
+    EXPECT_NOT_LIMITED(page_init_retry_timeout_timer(), "[UMM_CMM] Create retry timer begin.");
 }
 
 /* Fails one step of a timer's start every time and checks the one error line of it. */
@@ -269,6 +288,52 @@
                               "[UMM_CMM] Set hung page timeout timer failed.");
 }
 
+/*
+ * Refuses the nth call of one step during a whole start. The log must end with two errors: that of
+ * the timer's own start, which names the step, and that of page_init_retry, which names the timer.
+ */
+static void expect_start_errors(fake_op op, uint64_t nth, const char *func, const char *step,
+                                const char *timer)
+{
+    SCOPED_TRACE(fake_op_name(op));
+    fake_forget_log();
+    fake_fail(op, nth);
+    EXPECT_EQ(page_init_retry(), 0xFFFFFFFFu);
+    const std::vector<fake_line> lines = fake_log();
+    ASSERT_GE(lines.size(), 2u);
+    const fake_line &inner = lines[lines.size() - 2];
+    EXPECT_EQ(inner.level, uint32_t(ZYLOG_ERROR));
+    EXPECT_EQ(inner.func, func);
+    EXPECT_EQ(inner.text, step);
+    EXPECT_LAST_LINE(ZYLOG_ERROR, "page_init_retry", timer);
+}
+
+TEST(RetryStart, a_start_names_the_refused_step_of_the_retry_timer)
+{
+    // The first call of each step is the retry timer's.
+    const char *const func = "page_init_retry_timeout_timer";
+    const char *const timer = "[UMM_CMM] page init retry timer fail.";
+    configure(0, 80);
+    expect_start_errors(OP_zyax_timer_init, 1, func, "[UMM_CMM] retry timer failed.", timer);
+    expect_start_errors(OP_zyax_timer_set_raw, 1, func, "[UMM_CMM] set retry timer failed.", timer);
+    expect_start_errors(OP_zyax_timer_add, 1, func, "[UMM_CMM] Set retry timer failed.", timer);
+}
+
+TEST(RetryStart, a_start_names_the_refused_step_of_the_hung_page_timer)
+{
+    // The second call of each timer step is the hung page timer's; the platform is started once.
+    const char *const func = "page_init_hung_page_timeout_timer";
+    const char *const timer = "[UMM_CMM] page init hung page timeout timer fail.";
+    configure(0, 80);
+    expect_start_errors(OP_zyax_Init, 1, func, "[UMM_CMM] Zyumm zyax init failed.", timer);
+    expect_start_errors(OP_zyax_timer_init, 2, func, "[UMM_CMM] hung page timeout timer failed.",
+                        timer);
+    expect_start_errors(OP_zyax_timer_set_raw, 2, func,
+                        "[UMM_CMM] set hung page timeout timer failed.", timer);
+    expect_start_errors(OP_zyax_timer_add, 2, func,
+                        "[UMM_CMM] Set hung page timeout timer failed.", timer);
+}
+
 TEST(RetryStart, without_a_retry_timer_everything_goes_again)
 {
     configure(0, 80);
@@ -278,7 +343,9 @@
     fake_fail(OP_zyax_timer_add, 1);
     EXPECT_EQ(page_init_retry(), 0xFFFFFFFFu);
     EXPECT_LAST_LINE(ZYLOG_ERROR, "page_init_retry", "[UMM_CMM] page init retry timer fail.");
-    EXPECT_EQ(fake_log().size(), 3u);
+    EXPECT_EQ(fake_log_texts(),
+              (texts{"[UMM_CMM] Create retry timer begin.", "[UMM_CMM] Set retry timer failed.",
+                     "[UMM_CMM] page init retry timer fail."}));
     EXPECT_EQ(s_page_request_id, 0u);
     EXPECT_EQ(fake_handles_alive(), 0u);
     EXPECT_FALSE(fake_timer(&s_retry_timer).initialised);
@@ -295,6 +362,9 @@
     EXPECT_EQ(page_init_retry(), 0xFFFFFFFFu);
     EXPECT_LAST_LINE(ZYLOG_ERROR, "page_init_retry",
                      "[UMM_CMM] page init hung page timeout timer fail.");
+    EXPECT_EQ(fake_log_texts(),
+              (texts{"[UMM_CMM] Create retry timer begin.", "[UMM_CMM] Zyumm zyax init failed.",
+                     "[UMM_CMM] page init hung page timeout timer fail."}));
     EXPECT_EQ(s_page_request_id, 0u);
     EXPECT_EQ(fake_handles_alive(), 0u);
     EXPECT_FALSE(fake_timer(&s_retry_timer).initialised);
@@ -310,9 +380,14 @@
     // afterwards always leaves no live handle and no initialised retry timer.
     for (fake_op op : {OP_memcpy_s, OP_zymm_create_slab, OP_zyax_Init, OP_zyax_timer_init,
                        OP_zyax_timer_set_raw, OP_zyax_timer_add}) {
-        for_each_fault(op, [](const fault &f) {
+        for_each_fault(op, [op](const fault &f) {
+            SCOPED_TRACE(std::string(fake_op_name(op)) + ", call " + std::to_string(f.nth));
             const uint32_t started = page_init_retry();
             EXPECT_EQ(started, f.hit ? 0xFFFFFFFFu : 0u);
+            // A failed start ends its log with its own error, a good one with the last timer's OK.
+            const fake_line last = fake_last_line();
+            EXPECT_EQ(last.level, uint32_t(f.hit ? ZYLOG_ERROR : ZYLOG_INFO));
+            EXPECT_EQ(last.func, f.hit ? "page_init_retry" : "page_init_hung_page_timeout_timer");
             EXPECT_EQ(s_page_request_id == 0, f.hit);
             EXPECT_EQ(fake_timer(&s_hung_page_timer).armed, !f.hit);
             page_exit_retry();
